The step-by-step comparison of exponent sizes on the experimental printing pages covers too little. It prints the product rule at 12, 10 and 8 points in one comment box with a 15-point font, leaves out the 14-point size that the boxes also accept, and does not print the size next to a line.

I want one screen that shows the rule at all four sizes in boxes with 15, 12 and 10-point fonts, each line with its size. Each box should also show the exponent size it uses for wrapped text. The existing experiments should stay as they are, although the topic gains a few CONTINUE waits.

The existing comparison sits in SecondPage. It prints the string rule into comment box 1 on rows 2, 4 and 6, with exponent sizes 12, 10 and 8 and a CONTINUE after each line. The box is prepared just above with a font size of 15, so a developer sees three exponent sizes against a single font size.

That leaves two gaps. The comment box header says that an exponent may be raised in 8, 10, 12 or 14 points, so the largest permitted size is missing from the comparison. The base font never changes either, although whether an exponent looks right depends on the ratio between the two sizes. A 12-point exponent beside 15-point text is a different picture from a 12-point exponent beside 10-point text.

There is also a smaller awkwardness. The lines carry no indication of their size, so the reader has to remember the order in which they appeared. With three lines this is tolerable, but with twelve lines in three boxes it is not. The new screen therefore prints the size in points at the end of each line.

I considered extending the existing box with a row for 14 points. That box goes on to receive further text after the three sizes, starting with "Line 2", and that text continues from wherever the print position was left. An additional line there would shift what follows, so I put the comparison on a page of its own and leave the output of the old one alone.

For the fonts I choose 15, 12 and 10 points. The product rule contains the times dot, Chr(248), and the comment box header states that this character is drawn with lines only at those three font sizes, while another size ends the program when one is reached. A fourth box in 9 or 14 points would look like an obvious addition, but it would stop the program at the first dot. The comment above the table of boxes records this, so that nobody adds such a row by accident.

The exponent sizes have a similar restriction, so they become the array kExponentSizes with the values 14, 12, 10 and 8. ShowExponentSizes walks through it, starting on row 2 and moving two rows down each time. In every box 14 lands on row 2, 12 on row 4, 10 on row 6 and 8 on row 8. Equal sizes thus have equal row numbers, although the pixel height of a row follows the font of the box.

To take a concrete case, consider a 14-point exponent on 12-point text. Under the present lines nothing prints this combination, because the comparison only passes 12, 10 and 8, and only to a box prepared at 15. Under the new lines, box 2 is prepared at 12 points and its row 2 shows the rule with 14-point exponents, followed by the number 14 from column 16. For 12 points on 15-point text, the old line on row 2 of the old box remains, and the new page shows the same combination on row 4 of its first box.

The boxes also have an exponent size of their own, which the word wrap uses for text between carets. SecondPage already reads field 11 of the print info and passes it as the exponent size for the raised 2. I give that read a name, OwnExponentSize, and use it for both the old call and the new page. The old call still receives the same value through the same cast.

After the four sizes, the new page prints the rule once more in each box through picCommentBoxWordWraps, in red on row 10, with the number from OwnExponentSize after it. If that number is 10, for instance, the red line should look like the line on row 6. This shows directly which explicit size corresponds to the automatic one. I have not assumed which value each font gets, and whether the wrap really reads the same field still has to be checked against the print engine.

The layout needs some arithmetic. Without its carets the rule takes 14 columns, so the number starts in column 16 and a blank column separates the two. The boxes are 15, 12 and 10 lesson cells wide and start at columns 1, 17 and 30, which leaves one cell between neighbours and keeps the last box within the 40 columns of the lesson window. The widths and heights assume that a Courier New character is about 12, 10 and 8 pixels wide at the three font sizes, which is probably right but deserves a look on the screen.

Both comparisons position an expression in column 1 of a box and print it in a given exponent size. I move that pair of calls into PrintInBoxAtSize and let the existing three lines use it. Their rows, sizes, order and waits are unchanged. The helper takes the expression as an argument, so SecondPage can keep passing its own rule.

The new page goes between the two existing ones. The last page finishes with a lesson grid that is meant to stay until the menu clears it, and a page placed afterwards would clear it too early. SecondPage prepares the boxes before it uses them, as its comment states, so it does not matter that boxes 1, 2 and 3 now hold something else beforehand. That comment speaks of the first page only, and the one above ExperimentalPrinting says "either", so both need new wording.

For callers, ExperimentalPrinting keeps its signature, and the documentation browser reaches it as topic 0 as before. What changes for someone paging through is four additional waits: one after each of the three boxes, and one after the red lines have been printed in all of them. Any check that counts the waits of this topic would have to allow for that.

A test should run the topic under a Transcript and stop at the last wait of the new page. In each of the three boxes it should find five lines that read as the product rule, with the numbers 14, 12, 10 and 8 on the first four and the value of OwnExponentSize on the fifth. It should also confirm that the later comparison in box 1 still holds the rule on rows 2, 4 and 6 without any number, because that experiment is supposed to remain as it is.

@@ -1,6 +1,7 @@
 // A bench of printing experiments with no prose of its own: the same formulas go through the
 // different printers, fonts, sizes and boxes, one experiment per CONTINUE, so that a developer can
-// compare how each looks. Every call is live; nothing here draws by itself.
+// compare how each looks. One page sets the exponent sizes side by side, each with its number.
+// Every call is live; nothing here draws by itself.
 
 #include "devtools/documentation_pages.h"
 #include "devtools/documentation_topics.h"
@@ -50,6 +51,20 @@
 // as 1 or 8.
 constexpr float kCentred = -1;
 
+// The sizes in which a comment box can raise an exponent, largest first. Any other size ends the
+// program.
+constexpr int16_t kExponentSizes[] = {14, 12, 10, 8};
+// The field of a box's print info with the exponent size that goes with the box's font.
+constexpr int kExponentSizeField = 11;
+
+// Where the comparison of exponent sizes prints inside its boxes, in each box's own rows and
+// columns. The four sizes take rows 2, 4, 6 and 8; the box's own size follows on row 10. The
+// product rule is 14 columns long without its carets, so the number after it stands clear.
+constexpr double kFirstSizeRow = 2;
+constexpr double kSizeRowStep = 2;
+constexpr double kOwnSizeRow = 10;
+constexpr double kSizeNumberCol = 16;
+
 // The special characters the experiments compare.
 const int kRaisedMinus = 130;
 // The radical and the degree sign appear in just one experiment, the text sent to the graph panel.
@@ -86,6 +101,68 @@
     // This prepares the box but does not show it. Callers call picCommentBoxShow themselves, some
     // before the text goes in and some after.
     picCommentBoxPrepare2(box, row, col, width, height, kLightYellow, kBlue, size, 0);
+}
+
+// The exponent size that belongs to the font the box was prepared with.
+int16_t OwnExponentSize(int16_t box)
+{
+    return static_cast<int16_t>(gpicCommentBoxPrintInfo(box, kExponentSizeField));
+}
+
+// An expression from column 1 of a box's row, its exponents raised in the given size whatever the
+// box's own exponent size is.
+void PrintInBoxAtSize(int16_t box, const QString &expression, double row, int16_t exponentSize)
+{
+    picCommentBoxLocate(box, row, 1);
+    picCommentBoxkbPrintExponentExpression(box, expression, exponentSize);
+}
+
+// The number of points at the end of a line of the size comparison.
+void PrintSizeNumber(int16_t box, double row, int16_t exponentSize)
+{
+    picCommentBoxLocate(box, row, kSizeNumberCol);
+    picCommentBoxkbPrints(box, QString::number(exponentSize));
+}
+
+// One box of the size comparison: its place and size in lesson cells, and its font size.
+struct SizesBox {
+    int16_t box;
+    float col, width, height;
+    int16_t fontSize;
+};
+
+// Side by side with one free column between them. The fonts are 15, 12 and 10 points because the
+// times dot of the product rule can be drawn in a comment box at these sizes alone; another font
+// size would end the program at the dot.
+constexpr float kSizesTopRow = 3;
+constexpr SizesBox kSizesBoxes[] = {
+    {1, 1, 15, 11, 15},
+    {2, 17, 12, 9, 12},
+    {3, 30, 10, 8, 10},
+};
+
+// Prepares and shows the box, then prints the product rule in it once for every exponent size.
+void ShowExponentSizes(const SizesBox &place)
+{
+    PrepareYellowCommentBox(place.box, kSizesTopRow, place.col, place.width, place.height,
+                            place.fontSize);
+    picCommentBoxShow(place.box);
+    double row = kFirstSizeRow;
+    for (const int16_t size : kExponentSizes) {
+        PrintInBoxAtSize(place.box, ProductRule(), row, size);
+        PrintSizeNumber(place.box, row, size);
+        row += kSizeRowStep;
+    }
+}
+
+// The product rule as the word wrap prints it, in red below the lines of ShowExponentSizes. No
+// size is passed for the exponents here: the box supplies its own.
+void ShowOwnExponentSize(const SizesBox &place)
+{
+    picCommentBoxSetColor(place.box, kRed);
+    picCommentBoxLocate(place.box, kOwnSizeRow, 1);
+    picCommentBoxWordWraps(place.box, ProductRule());
+    PrintSizeNumber(place.box, kOwnSizeRow, OwnExponentSize(place.box));
 }
 
 // Corners in text cells, row before column, with fractions for offsets smaller than a cell. The
@@ -256,8 +333,25 @@
     pages.LessonContinue();
 }
 
+// Every exponent size against every font size of kSizesBoxes, all on one screen. The boxes stay
+// up until the next new screen, so the last wait shows the complete comparison.
+void ExponentSizesPage(DocumentationPages &pages)
+{
+    pages.LessonNewScreen();
+
+    for (const SizesBox &place : kSizesBoxes) {
+        ShowExponentSizes(place);
+        pages.LessonContinue();
+    }
+
+    // The red line of a box should look like the line above it that has the same number.
+    for (const SizesBox &place : kSizesBoxes)
+        ShowOwnExponentSize(place);
+    pages.LessonContinue();
+}
+
 // Prepares each comment box and the wiper box before using it, so it relies on nothing that the
-// first page left in them.
+// pages before it left in them.
 void SecondPage(DocumentationPages &pages)
 {
     pages.LessonNewScreen();
@@ -278,18 +372,15 @@
     PrepareYellowCommentBox(1, 5, 15, 20, 8, 15);
     picCommentBoxShow(1);
     const QString rule = ProductRule();
-    picCommentBoxLocate(1, 2, 1);
-    picCommentBoxkbPrintExponentExpression(1, rule, 12);
+    PrintInBoxAtSize(1, rule, 2, 12);
     pages.LessonContinue();
 
     // The box is neither prepared nor shown again, so the sizes 12, 10 and 8 end up below one
     // another on rows 2, 4 and 6 for comparison.
-    picCommentBoxLocate(1, 4, 1);
-    picCommentBoxkbPrintExponentExpression(1, rule, 10);
-    pages.LessonContinue();
-
-    picCommentBoxLocate(1, 6, 1);
-    picCommentBoxkbPrintExponentExpression(1, rule, 8);
+    PrintInBoxAtSize(1, rule, 4, 10);
+    pages.LessonContinue();
+
+    PrintInBoxAtSize(1, rule, 6, 8);
     pages.LessonContinue();
 
     picCommentBoxkbPrint(1, QStringLiteral("Line 2"));
@@ -297,8 +388,7 @@
     // stopped. The exponent's last argument comes from the box's print info here, while the wiper
     // box below passes a constant 12.
     picCommentBoxkbPrints(1, QStringLiteral("x"));
-    picCommentBoxkbPrintExponent1(1, QStringLiteral("2"),
-                                  static_cast<int16_t>(gpicCommentBoxPrintInfo(1, 11)));
+    picCommentBoxkbPrintExponent1(1, QStringLiteral("2"), OwnExponentSize(1));
     picCommentBoxkbPrint(1, QStringLiteral("=2"));
     picCommentBoxWordWrap(1, QStringLiteral("We have seen that \\r") + rule +
                                  QStringLiteral("\\z is a verfy nice rule and we should try to "
@@ -398,11 +488,12 @@
 
 } // namespace
 
-// Each page starts its own new screen and no value passes between them, so either can be run alone
-// while testing.
+// Each page starts its own new screen and no value passes between them, so any can be run alone
+// while testing. SecondPage stays last, because it ends with the grid that the menu clears.
 void ExperimentalPrinting(DocumentationPages &pages)
 {
     FirstPage(pages);
+    ExponentSizesPage(pages);
     SecondPage(pages);
 }
 
